A pickup that is despawned in mid-hop stays on the hop's draw layer, because its landing is dropped. If it next appears without a hop, it is drawn above things it belongs beneath. Such a despawn should return the pickup to its normal layer.

A pickup has its own draw layer while it hops, and `CObject_Pickup_Rune::Land` moves it back by calling `SetLayer` with `GetLayerKey()`. When a pickup is despawned, `m_TickTimers.CancelAll(*this)` drops every pending tick timer, including `LandTimer`. Only the `ReleaseHitStop` freeze is saved beforehand, so a hop that is cut short never reaches `Land` and nothing restores the layer. A later spawn that does hop probably hides this, since it lands normally. Outside the current level, however, a pickup spawned through `InputSpawn` appears without a hop, so the wrong layer stays in place there.

I cancel `LandTimer` separately, just before `CancelAll`, and restore the layer only when `Cancel` returns true. That result says exactly whether a landing was lost. `IsHopping()` is less suitable: it depends on the spawn tick, which the despawn has probably cleared by then, and it could already be false on the landing tick while the timer is still pending. Calling `Land` is wrong as well, because it also posts `kPickupSoundLand` and starts the effects, and a vanishing pickup should do neither. Restoring the layer on every despawn would touch the scene even when no hop is cut short.

Both places need the same guarded `SetLayer` call, so I put it in a small file-local helper that `Land` uses too. The helper keeps the checks for a level and for the object being in the scene. The remaining freeze is read before my new cancellation, which targets `LandTimer` alone, so `ReleaseHitStop` is rescheduled as before.

Take a rune with draw order 6, whose normal key is 0x680FF, despawned 10 ticks into a 30-tick hop. Today its key stays at 0x1680FF, even after a spawn without a hop. With the change it is 0x680FF right after the despawn. A test should pin that key, check that no landing follows, and check that a despawn at rest leaves the layer alone.

@@ -44,6 +44,14 @@
 
 bool IsLevelCurrent(const CObject& object) { return object.m_pLevel && object.m_pLevel->m_iActivityState == kLevelCurrent; }
 
+// Puts an object that was moved to the hop's layer back on its own. One that is not in the scene
+// is left alone.
+void RestoreLayer(CObject& object)
+{
+  if (object.m_pLevel && object.m_pLevel->m_Scene.Contains(&object))
+    object.m_pLevel->m_Scene.SetLayer(&object, object.GetLayerKey());
+}
+
 // Gives the point a hop starts from. Without a sender it is the object's own position, so the hop
 // starts and ends in one place and lasts the minimum of 18 ticks.
 CIntPoint PositionOfSender(const CObject& self, const CObject* sender)
@@ -352,6 +360,11 @@
     // Read before CancelAll, which would lose the remaining time. With 4 frames left at tick 100
     // the release is scheduled again for tick 104.
     const int32_t freezeLeft = freezing ? GetTimerFramesLeft(&CObject::ReleaseHitStop) : 0;
+    // A landing still pending means that the hop is cut short. Land will not run to put the normal
+    // layer back, so it is done here; otherwise a later spawn without a hop would be drawn in the
+    // hop's layer.
+    if (m_pLevel->m_TickTimers.Cancel(*this, static_cast<ObjectTimerCallback>(&CObject_PickupBase::LandTimer)))
+      RestoreLayer(*this);
     m_pLevel->m_TickTimers.CancelAll(*this);
     m_pLevel->m_GameTimers.CancelAll(*this);
     if (freezing)
@@ -540,8 +553,7 @@
 // the effects started afresh at the resting place.
 void CObject_Pickup_Rune::Land()
 {
-  if (m_pLevel && m_pLevel->m_Scene.Contains(this))
-    m_pLevel->m_Scene.SetLayer(this, GetLayerKey());
+  RestoreLayer(*this);
   if (m_pLevel && m_pLevel->IsRunning())
     PostBallSound(*this, kPickupSoundLand);
   StartEffects();
